Make every value read from a summary cover exactly one line. The status and the title run on when their line ends in a line-break character other than a line feed. A carriage return after `status: partial` pulls the next entry into the status, although the integer reader already stops there. For the status and the title, any line-break character should end a line as a line feed does.

The integer reader has the opposite fault: `speakers: 3` followed by a space and a stray UTF-8 continuation byte reads as 3, though that value is no number. It should give none. How the block and body are cut stays as it is.

Three functions read a single value out of a summary: `status()`, `firstBodyLine()` and `integer()`. They disagree about what a line is. `integer()` splits its block with `splitAtLineBreaks()`, which ends a line at every character for which `Unicode::isLineBreak` holds. `status()` iterates over `lines(*block)` and `firstBodyLine()` over `bodyLines(text)`, and both of those split at line feeds alone.

The consequence shows up in a block whose content is `status: partial`, a carriage return and `speakers: 3`. Today `status()` sees one line that starts with `status:`, trims what follows and returns `partial`, the carriage return and `speakers: 3` as one string. `integer()` with the key `speakers` reads the same block as two lines and returns 3. So one block gives a correct count and a status that equals no known word. The mapping of `partial_success` to `partial` fails in the same way, because the comparison is against the whole run.

The title has the same problem. For a first body line of `# Plan`, U+2028 and `Second line`, `firstBodyLine()` strips the mark and returns `Plan`, the separator and `Second line`. The loader of recent meetings stores these two results as the summary's status and title, so the extra text probably ends up in the list of meetings.

The obvious shortcut is to make `lines()` split more finely, but that is wrong. `lines()` is public, is documented as splitting at every line feed, and is also used to walk through a transcript. The block and body readers are built on it too, so a finer split there would change which lines count as markers and would replace other break characters with line feeds when the pieces are joined again. The cut into block and body has to stay at line feeds, and only the reading of a value out of those pieces should go further.

I therefore let `status()` iterate over `splitAtLineBreaks(*block)`, as `integer()` does. In `firstBodyLine()` I keep `bodyLines(text)` as the outer loop and split each of its lines again, stopping at the first piece that is not blank. The finer split then touches only the body lines up to the title, not the whole summary.

The second fault is in `trimBlanks()`, and it makes `integer()` read too little of its line. At the end of the text, the function steps back over continuation bytes to find the start of the last character. It then decodes at that position and, if it finds a blank, sets `end` to `begin`. It never checks that the decoded character actually reaches the old `end`. A stray continuation byte after a space is skipped on the way back, the space is decoded, and both bytes are dropped as if they were one blank.

Take the line `speakers: 3`, then a space, then the byte 0x80. That is 13 bytes, with the space at index 11 and the stray byte at index 12. Today the backward step goes from 12 to 11, decodes the space and sets `end` to 11, so the line becomes `speakers: 3` and the result is 3. Without the space, the step lands on the digit 3, nothing is trimmed, and `parseSignedDecimal` rejects the value. The same bad byte is refused in one position and silently ignored in the other, while the contract of `integer()` is a whole decimal number or none.

Comparing `decoded->next` with `end` in the backward loop would repair this. I prefer to decode forward only and remember where the first character that is not white space begins and where the last one ends. Character boundaries then come from `Unicode::decodeAt` alone, which steps over a malformed sequence whole and reports U+FFFD, which is not white space. For the example, the last such character is the stray byte, `end` becomes 13, and the value `3`, space, 0x80 fails to parse, so the result is none. The cost is one decoding pass over a line that `splitAtLineBreaks()` has already decoded once.

With that form, the line-break tests inside `trimBlanks()` have no purpose, because each text it receives is a piece from `splitAtLineBreaks()` or a part of one. I use it for the values as well, in place of `Unicode::trimWhitespace`. On text without line breaks both are meant to trim the same characters, and this way the outcome for a stray byte does not depend on how the other function walks backwards, which I would otherwise have to check.

Both keyed readers also need the same test, namely that the key is directly followed by a colon. I put that in `afterKey()`, which returns the rest of the line or none. It keeps the order that matters: `starts_with` comes first, so `key.size()` is known to lie within the line before `substr` uses it. `status()` passes the line as it stands, so an indented `status:` is still passed over, while `integer()` passes the trimmed line and still accepts an indented key. The stripping of heading marks moves into `withoutHeadingMarks()`, which keeps the nested loop in `firstBodyLine()` short.

Some edge cases do change, and they follow from the finer split. `status:` directly followed by a carriage return gives an empty status today, because the rest is not empty until it is trimmed. Now the line ends at the colon and the result is none, just as for `status:` before a line feed. A `status:` entry that comes right after a carriage return is now found as the start of its own line. A heading that is only `#`, a space and a carriage return gives an empty title even if text follows the carriage return, which matches what a line feed in that place gives.

Ordinary summaries read as before. A value with a trailing carriage return, such as `status: partial` at the end of a CR LF line, splits into the value and an empty piece, and still gives `partial`. `status: ` with only a space after the colon still gives the empty status, and the first matching line still ends the search. In the title, `## Plan` still gives `Plan` and `###` still gives an empty string.

Tests should pin the block with the carriage return for both keyed readers, expecting `partial` and 3, and the same block with `partial_success`. For the title, I would use U+2028 after the heading, and a first body line that starts with a carriage return before its text, so that the blank piece is shown to be skipped. For `integer()`, the space followed by 0x80 should give none, next to a case with a no-break space after the digit that still gives 3, since that blank takes two bytes and really does have to be trimmed.

The comment at the top of the file describes a single split at line feeds, which would leave a reader wondering why the value readers behave differently. I extend it to say that the pieces are split again when a value is read. The comment on `splitAtLineBreaks()` should also mention that CR LF yields an extra empty line, because its callers now rely on skipping such lines.

@@ -2,9 +2,10 @@
  * Cuts a summary text into a leading block fenced by marker lines and the body after it, then
  * reads single values out of either. The block and body readers share one path: lines() splits at
  * line feeds, closingLine() finds the end of the block, and the pieces between or after are joined
- * or returned. status() cuts the block itself, while integer() takes one in the form frontmatter()
- * returns. Nothing is kept between calls, and the views from lines() and bodyLines() point into
- * the caller's text, which must outlive them.
+ * or returned. The value readers go on from those pieces with splitAtLineBreaks(), so that a value
+ * ends at every line-break character, not at a line feed alone. status() cuts the block itself,
+ * while integer() takes one in the form frontmatter() returns. Nothing is kept between calls, and
+ * the views from lines() and bodyLines() point into the caller's text, which must outlive them.
  */
 #include "summary/SummaryFrontmatter.hpp"
 
@@ -26,30 +27,24 @@
     return std::nullopt;
 }
 
-// White space other than line breaks, as a line's key is trimmed.
+// A line of splitAtLineBreaks(), or a part of one, without the white space at its ends. It is
+// decoded forwards only: stepping back from the end would take a stray continuation byte for a
+// part of the blank before it and drop both.
 std::string_view trimBlanks(std::string_view text) {
-    std::size_t start = 0;
-    while (const auto decoded = Unicode::decodeAt(text, start)) {
-        if (!Unicode::isWhitespace(decoded->codePoint) || Unicode::isLineBreak(decoded->codePoint)) break;
-        start = decoded->next;
+    std::size_t start = 0, end = 0, at = 0;
+    while (const auto decoded = Unicode::decodeAt(text, at)) {
+        if (!Unicode::isWhitespace(decoded->codePoint)) {
+            // No character ends at 0, so an end of 0 means that this is the first one kept.
+            if (end == 0) start = at;
+            end = decoded->next;
+        }
+        at = decoded->next;
     }
-    text.remove_prefix(start);
-    std::size_t end = text.size();
-    while (end > 0) {
-        // Steps back over UTF-8 continuation bytes (10xxxxxx) to the lead byte, so a multi-byte
-        // character is decoded whole rather than from its last byte.
-        std::size_t begin = end - 1;
-        while (begin > 0 && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) --begin;
-        const auto decoded = Unicode::decodeAt(text, begin);
-        if (!decoded || !Unicode::isWhitespace(decoded->codePoint) ||
-            Unicode::isLineBreak(decoded->codePoint))
-            break;
-        end = begin;
-    }
-    return text.substr(0, end);
+    return text.substr(start, end - start);
 }
 
-// The text split at every line-break character, empty lines kept.
+// The text split at every line-break character, empty lines kept; "a\r\nb" therefore gives "a",
+// "" and "b".
 std::vector<std::string_view> splitAtLineBreaks(std::string_view text) {
     std::vector<std::string_view> out;
     std::size_t start = 0, at = 0;
@@ -62,6 +57,22 @@
     }
     out.push_back(text.substr(start));
     return out;
+}
+
+// What follows the colon in a line that starts with `key:`; none for any other line.
+std::optional<std::string_view> afterKey(std::string_view line, std::string_view key) {
+    // starts_with() has to come first: it proves that key.size() lies within the line, without
+    // which substr() could throw.
+    if (!line.starts_with(key) || line.substr(key.size(), 1) != ":") return std::nullopt;
+    return line.substr(key.size() + 1);
+}
+
+// A trimmed line without a heading's leading '#' marks and the space after them.
+std::string_view withoutHeadingMarks(std::string_view line) {
+    const auto marks = line.find_first_not_of('#');
+    if (marks == std::string_view::npos) return {};
+    // For "## Plan" marks is 2, and the trim drops the space left in front of "Plan".
+    return marks > 0 ? trimBlanks(line.substr(marks)) : line;
 }
 
 }  // namespace
@@ -115,13 +126,14 @@
 std::optional<std::string> SummaryFrontmatter::status(std::string_view text) {
     const auto block = frontmatter(text);
     if (!block) return std::nullopt;
-    for (const auto line : lines(*block)) {
-        if (line.empty() || !line.starts_with("status:")) continue;
-        // "status:" alone gives none; "status: " gives the empty status.
-        const auto rest = line.substr(std::string_view("status:").size());
-        // The search ends here; a later "status:" line is not tried.
-        if (rest.empty()) return std::nullopt;
-        const auto value = Unicode::trimWhitespace(rest);
+    for (const auto line : splitAtLineBreaks(*block)) {
+        // The line is not trimmed first, so an indented "status:" is passed over.
+        const auto rest = afterKey(line, "status");
+        if (!rest) continue;
+        // "status:" alone gives none; "status: " gives the empty status. Either way the search
+        // ends here; a later "status:" line is not tried.
+        if (rest->empty()) return std::nullopt;
+        const auto value = trimBlanks(*rest);
         if (value == "partial_success") return std::string("partial");
         return std::string(value);
     }
@@ -130,13 +142,11 @@
 
 std::optional<std::string> SummaryFrontmatter::firstBodyLine(std::string_view text) {
     for (const auto line : bodyLines(text)) {
-        auto trimmed = Unicode::trimWhitespace(line);
-        if (trimmed.empty()) continue;
-        const auto marks = trimmed.find_first_not_of('#');
-        if (marks == std::string_view::npos) return std::string();
-        // For "## Plan" marks is 2, and the second trim drops the space left in front of "Plan".
-        if (marks > 0) trimmed = Unicode::trimWhitespace(trimmed.substr(marks));
-        return std::string(trimmed);
+        // A body line ends at line feeds only; the title also ends at any other line break.
+        for (const auto piece : splitAtLineBreaks(line)) {
+            const auto trimmed = trimBlanks(piece);
+            if (!trimmed.empty()) return std::string(withoutHeadingMarks(trimmed));
+        }
     }
     return std::nullopt;
 }
@@ -144,15 +154,12 @@
 std::optional<std::int64_t> SummaryFrontmatter::integer(std::string_view key,
                                                         const std::optional<std::string>& frontmatter) {
     if (!frontmatter) return std::nullopt;
-    // Splits more finely than lines(), so a value also ends at line-break characters other than a
-    // line feed.
     for (const auto line : splitAtLineBreaks(*frontmatter)) {
-        const auto trimmed = trimBlanks(line);
-        // starts_with() has to come first: it proves that key.size() lies within the line, without
-        // which substr() could throw. For the key "speakers", the line "speakers_mode: 2" is
-        // passed over because the next character is not a colon.
-        if (!trimmed.starts_with(key) || trimmed.substr(key.size(), 1) != ":") continue;
-        return parseSignedDecimal(Unicode::trimWhitespace(trimmed.substr(key.size() + 1)));
+        // For the key "speakers", the line "speakers_mode: 2" is passed over because the next
+        // character is not a colon.
+        const auto rest = afterKey(trimBlanks(line), key);
+        if (!rest) continue;
+        return parseSignedDecimal(trimBlanks(*rest));
     }
     return std::nullopt;
 }
